The EXIF orientation tests here use JPEG files only. PNG files can also carry an orientation, and the import should store them upright. A PNG can also declare itself an animation, which a bitmap cannot hold whole. Neither behaviour is tested, so a PNG could come out turned, or lose frames, without any test failing.

Please cover PNG orientation and frame counts, both when reading headers and through the import pass. Include the mirrored orientations, damaged or cut PNG headers, and a PNG that declares an enormous size. The existing JPEG checks must stay as strict as they are.

The orientation coverage rests on one builder, ExifSegment, which produces a JPEG APP1 segment. ReadsOrientationInBothByteOrders puts that segment after FF D8 and asks JpegExifOrientation for the value. ExifOrientationComesOutUpright inserts it into real JPEG files and checks the corners of the resulting bitmaps. Both tests exercise only the JPEG route to an orientation.

The program promises more than that. The header reader also declares PngExifOrientation for the eXIf chunk, PngFrameCount for the acTL chunk, and ExifOrientation for bare EXIF data. The codec documents that it applies EXIF orientation in PNG and refuses an animation of more than one frame. If the PNG branch of either promise broke, a sideways picture or a lost animation would follow, and the import deletes the source file once its bitmap is whole. That makes a silent mistake expensive.

The TIFF block inside ExifSegment is exactly what an eXIf chunk holds, without the "Exif" mark and the two zero bytes. I therefore separate the block into ExifTiff and let ExifSegment wrap it. The alternative is a second TIFF builder for PNG, but then two copies of the byte-order code would have to agree. The JPEG bytes stay the same, because the same block goes behind the same marker, length and mark.

A PNG chunk needs a length, a type, data and a CRC-32 over the type and data. I compute a real CRC rather than writing zeros. The header reader may not look at it, but a decoding library probably does, and a warning about damaged data counts as a failed decode. A wrong CRC could then make a test fail, or pass, for the wrong reason. The bitwise CRC loop is short and needs no further library.

PngFile builds a signature, an IHDR chunk, the chunks a test chooses and an IEND chunk. It holds no decodable pixels, which is fine for header reading and for a size refusal that comes before decoding. Where pixels matter, I start from a file written by convert and insert one chunk after the IHDR. The signature takes 8 bytes and the IHDR chunk 4 + 4 + 13 + 4 = 25, so the insertion point is byte 33. Both chunk types are allowed there, and both are then ahead of the pixel data, where the reader is documented to look.

As a concrete value, take orientation 6 in big-endian order. ExifTiff gives 38 bytes, starting with 'M', 'M' and carrying 0x0112 with the value 6. Today those bytes reach the tests only inside a JPEG segment whose length field is 46. With the separation they also form the data of an eXIf chunk, which takes 38 + 12 = 50 bytes in all. PngExifOrientation should return 6 for a file with that chunk before its IDAT. It should return 1 when the same chunk comes after the IDAT, since only data before the pixels counts.

The header test also checks orientations 0 and 9, which are outside the valid range and must read as 1. For frame counts it uses 1, 2 and 300, because 300 does not fit in one byte and so catches a reader that takes only the last byte of the big-endian field. A PNG with neither chunk must report orientation 1 and one frame. I also check ExifOrientation directly, on the bare block and on the block after its "Exif" mark, since the header documents that mark as optional.

Damaged PNG input deserves the same treatment as damaged JPEG input. Every prefix of a PNG holding both chunks must report orientation 1 or 6, and a frame count of 1 or 2. After random byte changes, the orientation must still lie within 1 to 8. I make no claim about the mutated frame count, because a changed acTL field can legitimately hold any 32-bit number. That call only has to return, as does the one for the declared size.

For the pass itself, I extend ExifOrientationComesOutUpright instead of writing a parallel test, because its corner comparison already says what upright means. Each case gains a kind, which is both the extension and the start of the file name. The distinct starts matter: jpeg6.jpeg and png6.png become jpeg6.bmp and png6.bmp, whereas two files called o6 would compete for one bitmap name and bring the collision rule into an orientation test.

The present table holds orientations 6, 3 and 8, which are the pure turns, and these JPEG cases stay. The PNG cases cover 2 to 8, so mirrored pictures go through the pass as well. For orientation 5, the stored red, green, blue and white quadrants transpose to red top-left, blue top-right, green bottom-left and white bottom-right. A plain turn by 90 degrees cannot give that arrangement, so confusing 5 with 6 or 8 makes the corner checks fail.

The test for swapped sides has to change with this table. Today turned is true for everything except 3, which is right for 6, 3 and 8 but wrong for 2 and 4. Orientation 2 on a 64 x 32 picture must stay 64 x 32, while the present condition would expect 32 x 64. The condition becomes c.orientation >= 5, which gives 32 x 64 for 5 to 8 and still gives the present answers for 3, 6 and 8. The byte order follows parity, so 3 remains little-endian and 6 and 8 remain big-endian, and PNG gets both orders too.

The PNG source comes from converting the JPEG of the quadrants, so both kinds start from the same colours and the existing tolerance suits both. This needs RunTool earlier than its present place in front of the other-format tests, so it moves up to the helpers unchanged. I keep the expected number of conversions tied to the size of the case table, so that adding a case cannot leave a stale count behind.

The animation test uses two copies of one PNG that differ only in the declared frame count. The copy declaring two frames must stay byte-identical, show "wrong param" and have its reason on standard error. The copy declaring one frame must become still.bmp. The pair pins the boundary at more than one frame: a decoder that refused any acTL chunk would fail on the second file, and one that ignored the chunk would fail on the first.

The size limit also gets a PNG case beside huge.jpg. A PNG declaring 65000 x 65000 with an empty IDAT must be refused as "too large", which is above the codec's 20000 limit for either side. If the codec tried to decode first, the empty pixel data would probably give another reason, so the exact text also shows that the check comes early. None of this asks for a change in the program, since the expectations follow from what the codec and the header reader already document.

@@ -3,8 +3,8 @@
  * picture with a 24-bit bitmap. It also tests the parts the pass relies on: target and collision
  * names, EXIF orientation reading and pixel placement, declared-size reading, the image codec,
  * drawing on a headless window, and failure handling. Inputs are made with the codec's own JPEG
- * encoder, hand-built EXIF segments, byte patches and the external convert tool. Results are
- * judged from folder listings, bitmap bytes read by ReadBmp and BmpPixel, message boxes returned
+ * encoder, hand-built EXIF segments and PNG chunks, byte patches and the external convert tool.
+ * Results are judged from folder listings, bitmap bytes read by ReadBmp and BmpPixel, message boxes returned
  * by TakeShownMessages, and captured stderr. PictureImportTest works under "album/0" in the
  * current directory with a 200 x 100 headless session.
  */
@@ -82,8 +82,8 @@
   ASSERT_TRUE(EncodeJpegFile(picture, path.string(), 95)) << path;
 }
 
-// An APP1 "Exif" segment holding one orientation entry, in big- or little-endian TIFF order.
-Bytes ExifSegment(int orientation, bool big_endian) {
+// The TIFF block of EXIF data holding one orientation entry, in big- or little-endian order.
+Bytes ExifTiff(int orientation, bool big_endian) {
   // The chosen byte order applies to every field, matching the 'MM' or 'II' mark that starts the
   // TIFF block.
   auto u16 = [&](Bytes& b, unsigned v) {
@@ -120,6 +120,12 @@
   u16(tiff, static_cast<unsigned>(orientation));
   u16(tiff, 0);
   u32(tiff, 0);  // no next directory
+  return tiff;
+}
+
+// A JPEG file's APP1 "Exif" segment around that TIFF block.
+Bytes ExifSegment(int orientation, bool big_endian) {
+  const Bytes tiff = ExifTiff(orientation, big_endian);
   Bytes segment{0xFF, 0xE1};
   // The TIFF block is 8 header bytes, a 2-byte count, two 12-byte entries and a 4-byte next
   // offset, 38 in all. The segment length is therefore 2 + 6 + 38 = 46, counting the length bytes
@@ -142,6 +148,67 @@
   file.insert(file.begin() + 2, segment.begin(), segment.end());
   WriteBytes(path, file);
 }
+
+void PushBig32(Bytes& bytes, std::uint32_t value) {
+  for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A PNG chunk: the length of the data, the four-letter type, the data, and the CRC-32 of type and data.
+Bytes PngChunk(const std::string& type, const Bytes& data) {
+  Bytes chunk;
+  PushBig32(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk.insert(chunk.end(), type.begin(), type.end());
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  // The CRC is a true one, so that no decoder can take the chunk for damaged data.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t at = 4; at < chunk.size(); ++at) {
+    crc ^= chunk[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  PushBig32(chunk, ~crc);
+  return chunk;
+}
+
+// PNG stores the bare TIFF block, without the "Exif" mark of a JPEG segment.
+Bytes PngExifChunk(int orientation, bool big_endian) {
+  return PngChunk("eXIf", ExifTiff(orientation, big_endian));
+}
+
+// The animation chunk, which declares the number of frames.
+Bytes PngAnimationChunk(std::uint32_t frames) {
+  Bytes data;
+  PushBig32(data, frames);
+  PushBig32(data, 0);  // repeats without end
+  return PngChunk("acTL", data);
+}
+
+// The signature (8 bytes) and the IHDR chunk (25 bytes) that start every PNG file.
+constexpr std::size_t kPngHeadBytes = 33;
+
+// An 8-bit RGB PNG file with `chunks` between IHDR and IEND: enough for reading headers, not for decoding.
+Bytes PngFile(std::uint32_t width, std::uint32_t height, const std::vector<Bytes>& chunks) {
+  Bytes header;
+  PushBig32(header, width);
+  PushBig32(header, height);
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  Bytes file{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  std::vector<Bytes> all{PngChunk("IHDR", header)};
+  all.insert(all.end(), chunks.begin(), chunks.end());
+  all.push_back(PngChunk("IEND", {}));
+  for (const Bytes& chunk : all) file.insert(file.end(), chunk.begin(), chunk.end());
+  return file;
+}
+
+// Puts a chunk right after the PNG file's IHDR chunk, so before its pixel data.
+void InsertPngChunk(const fs::path& path, const Bytes& chunk) {
+  Bytes file = ReadBytes(path);
+  ASSERT_GE(file.size(), kPngHeadBytes);
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(kPngHeadBytes), chunk.begin(), chunk.end());
+  WriteBytes(path, file);
+}
+
+// Runs `command` in the test's folder (ImageMagick's convert, which writes HEIC and AVIF through libheif).
+void RunTool(const std::string& command) { ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command; }
 
 struct BmpInfo {
   int width = 0;
@@ -274,6 +341,10 @@
       // EXIF segment.
       file.insert(file.end(), {0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9});
       EXPECT_EQ(JpegExifOrientation(file), orientation) << orientation << " " << big;
+      // The TIFF block reads the same on its own and after its "Exif" mark, which follows the
+      // marker and length bytes of the segment.
+      EXPECT_EQ(ExifOrientation(ExifTiff(orientation, big)), orientation) << orientation << " " << big;
+      EXPECT_EQ(ExifOrientation(Bytes(exif.begin() + 4, exif.end())), orientation) << orientation << " " << big;
     }
   }
   Bytes bad{0xFF, 0xD8};
@@ -282,6 +353,60 @@
   // A stored orientation of 0, or no data at all, reads as 1.
   EXPECT_EQ(JpegExifOrientation(bad), 1);
   EXPECT_EQ(JpegExifOrientation(Bytes{}), 1);
+}
+
+TEST(PictureHeader, ReadsPngSizeOrientationAndFrameCount) {
+  const Bytes pixels = PngChunk("IDAT", {});
+  const Bytes plain = PngFile(512, 256, {pixels});
+  EXPECT_EQ(FormatOf(plain), PictureFormat::kPng);
+  const std::optional<DeclaredSize> size = DeclaredPictureSize(plain);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 512);
+  EXPECT_EQ(size->height, 256);
+  // Without the two chunks the picture is upright and has one frame.
+  EXPECT_EQ(PngExifOrientation(plain), 1);
+  EXPECT_EQ(PngFrameCount(plain), 1u);
+  for (int orientation = 0; orientation <= 9; ++orientation) {
+    // The values 0 and 9 are invalid and read as 1.
+    const int expected = orientation >= 1 && orientation <= 8 ? orientation : 1;
+    for (bool big : {true, false}) {
+      const Bytes file = PngFile(512, 256, {PngExifChunk(orientation, big), pixels});
+      EXPECT_EQ(PngExifOrientation(file), expected) << orientation << " " << big;
+    }
+  }
+  for (std::uint32_t frames : {1u, 2u, 300u}) {
+    EXPECT_EQ(PngFrameCount(PngFile(512, 256, {PngAnimationChunk(frames), pixels})), frames);
+  }
+  // Chunks behind the pixel data do not count.
+  const Bytes late = PngFile(512, 256, {pixels, PngExifChunk(6, true), PngAnimationChunk(2)});
+  EXPECT_EQ(PngExifOrientation(late), 1);
+  EXPECT_EQ(PngFrameCount(late), 1u);
+}
+
+TEST(PictureHeader, CutAndMutatedPngChunksAreSafe) {
+  const Bytes file = PngFile(512, 256, {PngAnimationChunk(2), PngExifChunk(6, false), PngChunk("IDAT", {})});
+  // A prefix gives either the defaults or the real values, never something in between.
+  for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+    const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+    const int orientation = PngExifOrientation(prefix);
+    EXPECT_TRUE(orientation == 1 || orientation == 6) << cut;
+    const std::uint32_t frames = PngFrameCount(prefix);
+    EXPECT_TRUE(frames == 1 || frames == 2) << cut;
+    (void)DeclaredPictureSize(prefix);
+  }
+  std::mt19937 random(13);
+  for (int round = 0; round < 20000; ++round) {
+    Bytes mutated = file;
+    for (int flips = 0; flips < 3; ++flips) {
+      mutated[random() % mutated.size()] = static_cast<std::uint8_t>(random());
+    }
+    const int orientation = PngExifOrientation(mutated);
+    EXPECT_GE(orientation, 1);
+    EXPECT_LE(orientation, 8);
+    // A changed frame count may be any number, so this call only has to return.
+    (void)PngFrameCount(mutated);
+    (void)DeclaredPictureSize(mutated);
+  }
 }
 
 TEST(PictureHeader, CutAndMutatedSegmentsAreSafe) {
@@ -353,6 +478,9 @@
   ASSERT_TRUE(patched);
   WriteBytes("huge.jpg", file);
   EXPECT_EQ(DecodePictureFile("huge.jpg").failure, "too large");
+  // A PNG is held to the same limit by the size in its IHDR chunk; its pixel data is empty.
+  WriteBytes("huge.png", PngFile(65000, 65000, {PngChunk("IDAT", {})}));
+  EXPECT_EQ(DecodePictureFile("huge.png").failure, "too large");
   // Each kind of failure reports its own reason text.
   EXPECT_EQ(DecodePictureFile("missing.jpg").failure, "cannot read the file");
 }
@@ -462,27 +590,43 @@
 
 TEST_F(PictureImportTest, ExifOrientationComesOutUpright) {
   struct Case {
+    std::string kind;  // the file's extension, and the start of its name
     int orientation;
     Pixel top_left, top_right, bottom_left, bottom_right;
   };
   // The stored picture: red top-left, green top-right, blue bottom-left, white bottom-right.
   const std::vector<Case> cases{
-      {6, kBlue, kRed, kWhite, kGreen},
-      {3, kWhite, kBlue, kGreen, kRed},
-      {8, kGreen, kWhite, kRed, kBlue},
+      {"jpeg", 6, kBlue, kRed, kWhite, kGreen},
+      {"jpeg", 3, kWhite, kBlue, kGreen, kRed},
+      {"jpeg", 8, kGreen, kWhite, kRed, kBlue},
+      {"png", 2, kGreen, kRed, kWhite, kBlue},
+      {"png", 3, kWhite, kBlue, kGreen, kRed},
+      {"png", 4, kBlue, kWhite, kRed, kGreen},
+      {"png", 5, kRed, kBlue, kGreen, kWhite},
+      {"png", 6, kBlue, kRed, kWhite, kGreen},
+      {"png", 7, kWhite, kGreen, kBlue, kRed},
+      {"png", 8, kGreen, kWhite, kRed, kBlue},
   };
+  WriteJpeg("stored.jpeg", Quadrants(64, 32));
+  RunTool("convert stored.jpeg stored.png");
   for (const Case& c : cases) {
-    const std::string name = "o" + std::to_string(c.orientation);
-    WriteJpeg("album/0/" + name + ".jpg", Quadrants(64, 32));
-    // Orientation 3 is written little-endian and the others big-endian, so both byte orders reach
-    // the pass.
-    InsertExifOrientation("album/0/" + name + ".jpg", c.orientation, c.orientation != 3);
-  }
-  EXPECT_EQ(Import().converted, 3);
+    const fs::path path = "album/0/" + c.kind + std::to_string(c.orientation) + "." + c.kind;
+    fs::copy_file("stored." + c.kind, path);
+    // Odd orientations are written little-endian and even ones big-endian, so both byte orders
+    // reach the pass in both formats.
+    const bool big_endian = c.orientation % 2 == 0;
+    if (c.kind == "png") {
+      InsertPngChunk(path, PngExifChunk(c.orientation, big_endian));
+    } else {
+      InsertExifOrientation(path, c.orientation, big_endian);
+    }
+  }
+  EXPECT_EQ(Import().converted, static_cast<int>(cases.size()));
   for (const Case& c : cases) {
-    const BmpInfo bmp = ReadBmp("album/0/o" + std::to_string(c.orientation) + ".bmp");
-    // Orientations 6 and 8 swap the sides, turning 64 x 32 into 32 x 64.
-    const bool turned = c.orientation != 3;
+    SCOPED_TRACE(c.kind);
+    const BmpInfo bmp = ReadBmp("album/0/" + c.kind + std::to_string(c.orientation) + ".bmp");
+    // Orientations 5 to 8 swap the sides, turning 64 x 32 into 32 x 64.
+    const bool turned = c.orientation >= 5;
     EXPECT_EQ(bmp.width, turned ? 32 : 64) << c.orientation;
     EXPECT_EQ(bmp.height, turned ? 64 : 32) << c.orientation;
     const int w = bmp.width;
@@ -729,9 +873,6 @@
 
 
 // --- Other formats ----------------------------------------------------------------------------
-
-// Runs `command` in the test's folder (ImageMagick's convert, which writes HEIC and AVIF through libheif).
-void RunTool(const std::string& command) { ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command; }
 
 TEST_F(PictureImportTest, EveryOtherFormatBecomesOneBitmapAndItsFileGoes) {
   // 30 x 20: red left half, blue right half; each made from the same PNG.
@@ -768,6 +909,24 @@
   }
 }
 
+TEST_F(PictureImportTest, APngDeclaringTwoFramesStaysAndOneDeclaringOneFrameIsConverted) {
+  // The two files differ only in the frame count that their animation chunk declares.
+  RunTool("convert -size 8x8 xc:red album/0/moving.png");
+  fs::copy_file("album/0/moving.png", "album/0/still.png");
+  InsertPngChunk("album/0/moving.png", PngAnimationChunk(2));
+  InsertPngChunk("album/0/still.png", PngAnimationChunk(1));
+  const Bytes moving = ReadBytes("album/0/moving.png");
+  ::testing::internal::CaptureStderr();
+  const ImportResult result = Import();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result.converted, 1);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(TakeShownMessages(), std::vector<std::string>{"wrong param"});
+  EXPECT_EQ(Names("album/0"), (std::set<std::string>{"moving.png", "still.bmp"}));
+  EXPECT_EQ(ReadBytes("album/0/moving.png"), moving);
+  EXPECT_NE(said.find("moving.png\" (an animation of more than one frame"), std::string::npos) << said;
+}
+
 TEST_F(PictureImportTest, WhatABitmapCannotHoldWholeStaysByteIdenticalWithItsReason) {
   // A two-frame GIF, a PNG with one transparent pixel, and a lossless WebP cut short by 16 bytes
   // each have content a bitmap cannot take whole.
